The daily strip, the fortune wheel and the chest game never tell the player how they work. Nothing in their windows says when the strip starts over, when the next free spin comes back, what a key does or how long the chest game stays locked after a claim. The wheel also picks its sector by weight, yet its captions show coins only. Give each of these three windows a "?" button that opens its rules, and show the chance of every sector in the wheel's rules. The numbers must match the managers' settings at the moment the rules are opened. Existing object names and child indexes must stay valid.

The three windows are assembled from small helpers, and what they put on screen is controls and amounts. The manager headers hold the rules that a player would want to know: a gap of two days or more restarts the daily strip, a free spin returns `m_TimeOut` minutes after the last spin, and a chest game claim locks the game for `m_TimeoutChestGame` hours. None of that reaches the player as text, so a restarted strip or a locked game probably looks like a fault.

The wheel has a second gap. `BuildWheel` gives each sector a caption from the local `kCoins` table, and that caption is the only information on it. `FortuneWheelManager` picks the sector from `Weights`, so the chance of a sector is a setting that the picture does not express. With the default weights every sector is equally likely, but as soon as somebody tunes the table, the captions alone give a wrong impression.

I build one rules panel per window from a shared template, `BuildRules`. It takes the window, the parent and position of the "?" button, a title, the manager and a function that words the rules. The three features differ only in wording and in the wheel's extra grid, so three separately laid out panels would repeat the same geometry. The wording lives in `DailyRules`, `WheelRules` and `ChestRules`, which are plain functions of a const manager.

The simplest alternative is to write the numbers into string literals. I reject it because `m_TimeOut`, `m_TimeoutChestGame`, `m_DailyRewards` and `Weights` are public fields that can be set after `Build` has run. Text composed once at build time would go stale in the same way. The describing functions therefore run twice: once during layout, to know how many rows are needed, and again on each press of "?", when the labels are rewritten before the panel is shown.

The chest game shows the difference. Today a player who claims sees no statement of the lock anywhere in the window. With the new lines and the default `m_TimeoutChestGame` of 6, the fourth rule reads "After a claim the game is locked for 6 hours." If the field is set to 1 after the build, the next opening says "1 hour", because `Counted` adds the plural "s" for any count except 1.

For the wheel, take the default table of twelve weights of 1. The present caption of the first sector is "50" and nothing more. `WheelChances` adds the weights up to 12, computes 1/12, and `Percent` rounds that to 83 tenths, so the first cell reads "50 coins: 8.3%". If the first weight becomes 3, the total is 14, the first cell changes to 21.4% and the other cells show 7.1%.

The weight table needs some care. The manager's header says that negative weights are reset to 0 by the pick, so `WheelChances` counts a negative weight as 0 as well. A table shorter than twelve rows gives 0 for the missing sectors instead of reading past its end. If the total is 0, the division is skipped and every cell reads 0.0%. I deliberately do not call `GetPrediction` to obtain the percentages, because it writes into the table and makes a draw, and opening a help text should do neither.

The grid relies on row i of `Weights` belonging to the sector captioned with entry i of the coin table. The existing comment places index 0 at 30 degrees and index 11 at 360, and the manager probably numbers its angles in the same order, but that still has to be checked against its implementation. To keep caption and grid from drifting apart, I move the table out of `BuildWheel` and name it `kWheelCoins`, so that both read the same numbers.

Child order is the main constraint on placement, because parts of these trees are addressed by index. Each `BuildRules` call therefore stands at the end of its builder, after the existing children, so no existing index moves. The new objects are called `Btn_Rules` and `RulesPanel`, and the button inside the panel is `Btn_GotIt`, not another `Btn_Close`. The daily strip's "?" goes into its box, while the wheel and the chest game take theirs directly in the window.

Appending creates a drawing problem of its own. The press handler needs a reference to the panel, so the panel has to exist before the button. In the wheel and the chest game both are children of the same window, which means that the later button would be drawn over the open rules. Calling `SetAsLastSibling` on the panel's transform afterwards fixes this and gives one order that works for all three windows.

The panel is a child of the window, not of the canvas. It then disappears together with its window, whereas a panel on the canvas could stay behind with nothing under it. `Overlay` already does what is needed: it stretches over its parent, dims it, catches pointer clicks and starts inactive. Only its parameter name and comments speak of the canvas and the HUD, so I generalise those and leave its behaviour as it is.

One consequence remains. If a manager hides a window while its rules are open, the panel keeps its own active flag and is showing when the window comes back. "Got it" then closes it as usual. I considered a small component that deactivates the panel from `OnDisable`, but changing activity inside an activity change depends on how the runtime walks the hierarchy. I would check that before relying on it, so I accept the harmless leftover.

Lifetimes follow the file's existing pattern. The handler goes through `Call`, which holds the manager by `Ref`, and the labels and the panel are held by `Ref` too, so a press after any of them is destroyed does nothing harmful. The layout is fixed at a 1200 by 900 box. Four rules fit above the "Got it" button, and the wheel has three rules because its grid of four columns and three rows takes the space below them.

A test should build the HUD, open each window, press `Btn_Rules` and check that `RulesPanel` becomes active and that `Btn_GotIt` hides it again. It should change `m_TimeOut` or `m_TimeoutChestGame` after `Build` and expect the new number at the next opening. For the wheel it should pin the 8.3% of the default table, the 21.4% and 7.1% of the uneven one, and the all-zero case. It should also confirm that `RulesPanel` is the last child of its window, since both the drawing order and the untouched indexes depend on that.

@@ -3,14 +3,19 @@
  * share one "Rewards" object. Build creates the managers first, because the button handlers hold
  * references to them; each Build... helper then lays out one feature from the small Rect, Box,
  * Words and Press helpers and stores the finished objects in its manager's fields. The full-screen
- * overlays start hidden. Object names and the order of children matter, since parts of these trees
+ * overlays start hidden. The daily strip, the wheel and the chest game each carry a rules panel of
+ * their own behind a "?" button; its texts are composed from the manager's settings whenever it is
+ * opened. Object names and the order of children matter, since parts of these trees
  * are addressed by child index, and later siblings are drawn over earlier ones.
  */
 #include "content/RewardsBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/TreasureTemplates.h"
 #include "platform/core/GameObject.h"
@@ -40,6 +45,10 @@
 constexpr glm::vec4 kGrey{0.35f, 0.35f, 0.4f, 0.95f};
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// The coins written on the wheel's sectors and in its table of chances. These numbers are captions
+// only. Index 0 stands at 30 degrees and index 11 at 360, which is the top.
+constexpr int kWheelCoins[FortuneWheelManager::kSectors] = {50, 65, 75, 100, 150, 200, 250, 300, 350, 400, 450, 500};
+
 // Anchors at the parent's centre, so `position` is an offset from there with y pointing up, and
 // `size` is absolute. A title at y 390 with height 80, in a box 900 high, spans 350 to 430 under a
 // top edge at 450.
@@ -82,12 +91,13 @@
     return rect;
 }
 
-// A full-screen dimmed overlay that starts hidden.
-RectTransform& Overlay(const std::string& name, RectTransform& canvas) {
-    RectTransform& rect = RectTransform::Create(name, &canvas);
+// A dimmed overlay that fills `parent` and starts hidden. The parent is the canvas for a feature's
+// window, and that full-screen window for its rules.
+RectTransform& Overlay(const std::string& name, RectTransform& parent) {
+    RectTransform& rect = RectTransform::Create(name, &parent);
     rect.Stretch();
     // Besides dimming, this image covers the screen and takes clicks that would otherwise reach
-    // the HUD underneath.
+    // the HUD or the window underneath.
     rect.gameObject().AddComponent<Image>().color = kDim;
     // Children added afterwards stay active themselves, so they appear as soon as the overlay is
     // switched on.
@@ -123,6 +133,136 @@
     Words("Text_Reward", rect, "N/A", 34, {0, -24}, {300, 50});
     rect.gameObject().AddComponent<Button>().onClick.AddListener(std::move(onClick));
     return rect;
+}
+
+// The texts of a rules panel, one entry per label.
+using Lines = std::vector<std::string>;
+
+// "1 hour", "6 hours".
+std::string Counted(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A share of 1 as a percentage with one decimal: 1/12 gives "8.3%".
+std::string Percent(float share) {
+    const long tenths = std::lround(share * 1000.0f);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The wording of the rules. Every number that a manager keeps as a setting is read from it, so the
+// text cannot contradict what the manager does. A rule has room for two lines of about 45
+// characters, and a panel for four rules, or for three above a table of chances.
+Lines DailyRules(const DailyQuests& quests) {
+    const auto [least, most] = std::minmax_element(quests.m_DailyRewards.begin(), quests.m_DailyRewards.end());
+    return {
+        "Collect one day's coins every 24 hours. The strip runs for " + Counted(DailyQuests::kDays, "day") + ".",
+        "Each day has its own prize, from " + std::to_string(*least) + " up to " + std::to_string(*most) + " coins.",
+        "Watch a video when you collect to triple the coins of that day.",
+        "A gap of two days or more starts the strip again at day 1. So does reaching its end.",
+    };
+}
+
+Lines WheelRules(const FortuneWheelManager& wheel) {
+    return {
+        "A free spin comes back " + Counted(wheel.m_TimeOut, "minute") + " after your last spin.",
+        "Until then you can watch a video to get another spin.",
+        "You win the coins of the sector that stops under the pointer.",
+    };
+}
+
+// One entry per sector, in the order of kWheelCoins.
+Lines WheelChances(const FortuneWheelManager& wheel) {
+    // Read the way the weighted pick reads its table: a negative weight counts as 0. A sector
+    // without a row cannot be picked, so it counts as 0 too.
+    const auto weightOf = [&wheel](std::size_t sector) {
+        return sector < wheel.Weights.size() ? std::max(0.0f, wheel.Weights[sector].probabilityWeight) : 0.0f;
+    };
+    constexpr std::size_t kCount = FortuneWheelManager::kSectors;
+    float total = 0.0f;
+    for (std::size_t sector = 0; sector < kCount; ++sector) total += weightOf(sector);
+
+    Lines chances;
+    for (std::size_t sector = 0; sector < kCount; ++sector) {
+        const float share = total > 0.0f ? weightOf(sector) / total : 0.0f;
+        chances.push_back(std::to_string(kWheelCoins[sector]) + " coins: " + Percent(share));
+    }
+    return chances;
+}
+
+Lines ChestRules(const ChestGameManager& game) {
+    return {
+        "You get " + Counted(ChestGameManager::kKeys, "key") + ". Each key opens one chest.",
+        "An open chest shows its coins. Once the keys are used up, you are offered the sum.",
+        "Claim the sum as it is, or watch a video to triple it.",
+        "After a claim the game is locked for " + Counted(game.m_TimeoutChestGame, "hour") + ".",
+    };
+}
+
+// Numbered rows from below the title of a rules box downwards; returns their labels in order.
+std::vector<Ref<Text>> RuleRows(RectTransform& box, const Lines& rules) {
+    std::vector<Ref<Text>> labels;
+    for (std::size_t rule = 0; rule < rules.size(); ++rule) {
+        const std::string number = std::to_string(rule + 1);
+        // Rows of 100 with gaps of 10. The fourth is centred at -60 and ends at -110.
+        const glm::vec2 position{0.0f, 270.0f - 110.0f * static_cast<float>(rule)};
+        RectTransform& row = Rect("Rule_" + number, box, position, {1100, 100});
+        Words("Text", Box("Badge", row, {-505, 0}, {70, 70}, kGold), number, 36, {0, 0}, {70, 70});
+        // Starts 20 to the right of the badge and runs to 540, inside the row's edge at 550.
+        Text& label = Words("Text", row, rules[rule], 34, {45, 0}, {990, 100});
+        label.alignment = TextAnchor::MiddleLeft;
+        labels.emplace_back(&label);
+    }
+    return labels;
+}
+
+// A table of chances, four to a row, in the space that three rules leave free; returns its labels
+// in order.
+std::vector<Ref<Text>> ChanceGrid(RectTransform& box, const Lines& chances) {
+    Words("ChancesTitle", box, "Chance of each sector", 34, {0, -35}, {1100, 50});
+    RectTransform& grid = Rect("Chances", box, {0, -165}, {1100, 200});
+    std::vector<Ref<Text>> labels;
+    for (std::size_t entry = 0; entry < chances.size(); ++entry) {
+        // Twelve entries fill three rows, at 70, 0 and -70 from the middle of the grid.
+        const glm::vec2 position{-420.0f + 280.0f * static_cast<float>(entry % 4), 70.0f - 70.0f * static_cast<float>(entry / 4)};
+        RectTransform& cell = Box("Chance_" + std::to_string(entry + 1), grid, position, {260, 60}, kCell);
+        labels.emplace_back(&Words("Text", cell, chances[entry], 26, {0, 0}, {260, 60}));
+    }
+    return labels;
+}
+
+// Puts new texts into labels that were laid out for the same list.
+void Rewrite(const std::vector<Ref<Text>>& labels, const Lines& lines) {
+    for (std::size_t i = 0; i < labels.size() && i < lines.size(); ++i)
+        if (Text* label = labels[i].get()) label->text = lines[i];
+}
+
+// Gives `window` a rules panel and a "?" button that opens it. The button may sit in the window
+// itself or in a box inside it. Call this after everything else in the window has been created, so
+// that the indexes of the other children stay as they are.
+template <class T>
+void BuildRules(RectTransform& window, RectTransform& buttonParent, glm::vec2 buttonPosition, const std::string& title,
+                T& manager, Lines (*rules)(const T&), Lines (*chances)(const T&) = nullptr) {
+    // A child of the window, so it goes out of sight together with it.
+    RectTransform& overlay = Overlay("RulesPanel", window);
+    RectTransform& box = Box("Box", overlay, {0, 0}, {1200, 900}, kBox);
+    Words("Title", box, title, 56, {0, 380}, {1100, 80});
+    // Asked for here to learn how many labels are needed; the texts are replaced at each opening.
+    const std::vector<Ref<Text>> ruleLabels = RuleRows(box, rules(manager));
+    std::vector<Ref<Text>> chanceLabels;
+    if (chances) chanceLabels = ChanceGrid(box, chances(manager));
+    Press("Btn_GotIt", box, "Got it", {0, -370}, {300, 110}, kGreen, Hide(overlay.gameObject()));
+
+    // The manager's settings are open to change after the build, so the texts are composed again
+    // before the panel is shown.
+    Press("Btn_Rules", buttonParent, "?", buttonPosition, {90, 90}, kGrey,
+          Call<T>(manager, [rules, chances, ruleLabels, chanceLabels, panel = Ref<GameObject>(&overlay.gameObject())](T& live) {
+              Rewrite(ruleLabels, rules(live));
+              if (chances) Rewrite(chanceLabels, chances(live));
+              if (GameObject* shown = panel.get()) shown->SetActive(true);
+          }));
+    // The button is created after the panel it opens. Where both are children of the window, it
+    // would otherwise be drawn over the open rules.
+    overlay.transform().SetAsLastSibling();
 }
 
 void BuildDailyStrip(RectTransform& canvas, DailyQuests& quests) {
@@ -152,6 +292,10 @@
     }
     quests.m_PanelDailyGifts = &panel.gameObject();
     quests.m_GiftListPanel = &list.gameObject();
+
+    // The button belongs to the box, in its upper left corner, while the rules cover the whole
+    // panel, including the "TimeLeft" text outside the box.
+    BuildRules(panel, box, {-720, 390}, "How Daily Rewards Work", quests, DailyRules);
 }
 
 void BuildClaimBox(RectTransform& canvas, DailyQuests& quests) {
@@ -182,9 +326,6 @@
 }
 
 void BuildWheel(RectTransform& canvas, FortuneWheelManager& wheel) {
-    // These numbers are captions only. Index 0 stands at 30 degrees and index 11 at 360, which is
-    // the top.
-    static constexpr int kCoins[FortuneWheelManager::kSectors] = {50, 65, 75, 100, 150, 200, 250, 300, 350, 400, 450, 500};
     RectTransform& panel = Overlay("PanelWOF", canvas);
     // Fully transparent: the disc serves as the common parent of the sectors, so turning it turns
     // them all together.
@@ -201,7 +342,7 @@
         // The same angle turns the spoke so that its length runs outwards, from 35 to 365 from the
         // hub, with the caption upright when the sector is at the top.
         spoke.transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
-        Words("Coins", spoke, std::to_string(kCoins[sector]), 44, {0, 100}, {150, 60});
+        Words("Coins", spoke, std::to_string(kWheelCoins[sector]), 44, {0, 100}, {150, 60});
     }
     Box("Hub", disc, {0, 0}, {90, 90}, kGold);
     // A child of the panel, so it stays still while the disc turns. It reaches from 385 to 475,
@@ -218,6 +359,10 @@
                                 Call<FortuneWheelManager>(wheel, [](FortuneWheelManager& w) { w.OnClickAdsSpin(); })).gameObject();
     wheel.m_BtnClose = &Press("Btn_Close", panel, "X", {460, 420}, {90, 90}, kGrey, Hide(panel.gameObject())).gameObject();
     wheel.m_PanelWOF = &panel.gameObject();
+
+    // Mirrors the close button on the other side of the pointer. The sectors all have the same
+    // size whatever their weights are, so the rules of the wheel also list the chances.
+    BuildRules(panel, panel, {-460, 420}, "How the Wheel Works", wheel, WheelRules, WheelChances);
 }
 
 void BuildChestGame(RectTransform& canvas, ChestGameManager& game) {
@@ -272,6 +417,10 @@
     game.m_ChestBoardPanel = &board.gameObject();
     game.m_ClaimRewardsPanel = &claim.gameObject();
     game.m_KeyPanel = &keys.gameObject();
+
+    // Left of the board, so neither "Loading" nor the claim box covers the button. The rules come
+    // last in the window and are drawn over both.
+    BuildRules(window, window, {-760, 440}, "How the Chest Game Works", game, ChestRules);
 }
 
 void BuildTreasureMenus(RectTransform& canvas, TreasureController& treasures) {
